The tests for the far side's word that qox-alrm runs are written against a look through alarm.log, with calls that do not match what pair.h declares. pair.h now offers a scan of the bytes that ssh's standard error brings. Please test that scan directly: the word must be found behind any of the present amounts of other text and across differently sized reads, and the present lines that are not the word must still not count. Please also cover the last far line and the last other line it keeps, because nothing here checks them.

The meeting test in this file writes an alarm.log into a temporary directory, opens that directory as run.dir.fd, and calls look_for_remote_meeting up to twenty times until run.met is set. That no longer fits the interface. pair.h declares init_pair_run with a second parameter, an alarm_half, while the test passes only run. The header also has no declaration of look_for_remote_meeting at all. As written, the test cannot compile against that header.

What pair.h does declare is a scan over ssh's standard error. scan_carried feeds bytes as if they had been read, far_alarm_runs says whether the far side has announced qox-alrm, and forget_carried clears what has been seen. The comment on scan_carried says that it is for the scan alone, which is exactly what a test in this process wants. The question the old test asks is still the right one, so I keep its inputs and ask it of the scan.

One alternative is to repair the calls: pass REMOTE_ALARM to init_pair_run and go through its look_for_meeting member. I decide against it. That row probably only consults far_alarm_runs and then sets run.met, so the test would need a pair_run without gaining anything about finding the word. It could also have effects on the run that I would have to check first. Feeding the scan needs no directory, no descriptor and no repeated looks.

It also gives better control over the splits. In the present test the file holds the whole text, and where it is cut depends on how much one look reads. The values 4070, 4090, 4095 and 4096 suggest a look of 4096 bytes, but the test does not decide that. A small helper, hear, starts the scan afresh and hands it the text in pieces of a size that the test names. I use 1, 7, 4096 and 32768 bytes, so the text arrives byte by byte, in small fragments, in pieces around which the old values were evidently chosen, and finally in one go.

Take before as 4070 with pieces of 4096 bytes. The x characters fill offsets 0 to 4069, the newline is at 4070, and the far side's line starts at 4071. The first piece therefore ends after 25 bytes of that line, with "qox-pair: qox-alrm runs o", and the second begins with "n far in". Under the present lines this input goes into alarm.log and the check is on run.met. Under the new lines the cut is explicit, and far_alarm_runs must be true after the second piece. With before at 20000, the whole text is still shorter than 32768 bytes, so the largest piece size really is a single call.

The negative case keeps its three lines: ssh's warning about known hosts, the barrier line of the far qox-alrm, and "qox-pair: qox-alrm runs" without the rest. They are now fed to the scan, and far_alarm_runs must stay false. Since this follows many positive cases in the same process, it also shows that forget_carried really clears the earlier answer. That matters because the scan's state lives outside the test, so every use of hear has to begin by forgetting.

The same header offers far_own_line and far_other_line, the last "qox-pair: " line and the last line of any other kind. They probably serve to explain an early end, where a wrong line would mislead the user. The present lines check neither, so I add a test for them. For the text "ssh: early", "qox-pair: old word", "qox-pair: new word", "ssh: late", each on its own line, far_own_line must contain "new word" and far_other_line must contain "late". This runs with pieces of 1, 7 and 4096 bytes, because a line cut between two reads must still be sorted into the right kind.

I compare by substring there. The header says that the lines are kept as seen and printable only, but it does not say whether the "qox-pair: " prefix stays in what far_own_line returns. An exact comparison would settle a detail that I only guess at. The empty cases are different, because the header promises "" when there is none, so those are exact: ssh's line alone leaves far_own_line empty, the far side's line alone leaves far_other_line empty, and after forget_carried far_own_line is empty again.

All the texts end in a newline. I do not want to claim anything about a line that is still unfinished when the scan is asked, since the header is silent on it. Likewise, the test of the last lines does not use the announcement itself, so it does not depend on whether that line counts as an ordinary far line.

With the log file gone, fcntl.h, unistd.h and fstream have no remaining purpose in the file, so they go too. The opening comment speaks of a look for the far side's word and has to describe the scan and the last lines instead. What still has to be checked is that the test program links the part of the launcher that holds the scan; it probably does, as these tests already call the launcher's functions in process.

@@ -1,14 +1,12 @@
 // The near half's own pieces, in process: the quoting of what goes to the
-// far shell, and the look for the far side's word that qox-alrm runs.
+// far shell, and the scan of ssh's standard error for the far side's word
+// that qox-alrm runs and for the last lines said.
 #include "harness.h"
 #include "pair.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <fstream>
 #include <string>
 
 namespace {
@@ -66,35 +64,52 @@
     EXPECT_EQ(nullptr, command.argv[7]);
 }
 
-// The far side's word may come in any piece of the log, split across two
-// looks or behind more than one look's worth of other lines.
+// Starts the scan afresh and feeds it text in pieces of that many bytes.
+void hear(const std::string &text, size_t piece)
+{
+    forget_carried();
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        scan_carried(part.data(), part.size());
+    }
+}
+
+// The far side's word may come in any piece that is read, split across
+// reads or behind more than one read's worth of other lines.
 TEST(RemoteMeeting, FindsTheFarSidesWordWhereverItFallsInTheLog)
 {
     const std::string word = "qox-pair: qox-alrm runs on far in /tmp/qox-serve.x\n";
     for (const size_t before : {size_t(0), size_t(100), size_t(4070), size_t(4090), size_t(4095), size_t(4096),
                                 size_t(9000), size_t(20000)}) {
         SCOPED_TRACE(before);
-        qt::TempDir dir;
-        std::ofstream(dir.file("alarm.log")) << std::string(before, 'x') << "\n" << word << "INFO(main) more\n";
-        pair_run run;
-        init_pair_run(run);
-        run.dir.fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int look = 0; look < 20 && !run.met; look++)
-            look_for_remote_meeting(run);
-        EXPECT_TRUE(run.met);
-        close(run.dir.fd);
+        for (const size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(32768)}) {
+            SCOPED_TRACE(piece);
+            hear(std::string(before, 'x') + "\n" + word + "INFO(main) more\n", piece);
+            EXPECT_TRUE(far_alarm_runs());
+        }
     }
     // Not the word: ssh's own lines, the far qox-alrm's, a word cut short.
-    qt::TempDir dir;
-    std::ofstream(dir.file("alarm.log")) << "Warning: Permanently added '[127.0.0.1]:2222' to known hosts.\n"
-                                         << "INFO(main) barrier -- all threads started\nqox-pair: qox-alrm runs\n";
-    pair_run run;
-    init_pair_run(run);
-    run.dir.fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int look = 0; look < 20; look++)
-        look_for_remote_meeting(run);
-    EXPECT_FALSE(run.met);
-    close(run.dir.fd);
+    hear("Warning: Permanently added '[127.0.0.1]:2222' to known hosts.\n"
+         "INFO(main) barrier -- all threads started\nqox-pair: qox-alrm runs\n",
+         4096);
+    EXPECT_FALSE(far_alarm_runs());
+}
+
+// The last line of each kind is kept, and neither hides the other.
+TEST(RemoteMeeting, KeepsTheFarSidesLastLineApartFromTheLastOtherLine)
+{
+    for (const size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        hear("ssh: early\nqox-pair: old word\nqox-pair: new word\nssh: late\n", piece);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "new word", far_own_line());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "late", far_other_line());
+    }
+    hear("ssh: late\n", 4096);
+    EXPECT_STREQ("", far_own_line());
+    hear("qox-pair: new word\n", 4096);
+    EXPECT_STREQ("", far_other_line());
+    forget_carried();
+    EXPECT_STREQ("", far_own_line());
 }
 
 }  // namespace
